The tests for saving changed blocks check edits and renamed tasks mostly apart. The random script makes one change per save and uses documents without mentions, and the relabel check only handles mentions directly inside a paragraph. A wrong block position left behind by a label of another length could therefore go unnoticed until a later save. Please cover saves that change several places at once, mentions inside lists, tasks renamed between saves, and a further save on top of a relabelled document. Keep the existing checks, and leave the program itself unchanged.

BlockDocument keeps the stored text together with the start and end of each top-level block, and a save builds new text from those places. Its contract in block_document.h is that the result equals what storing the edited document whole would write, including the current label in every mention. The tests should therefore press hardest on whatever can make text and positions disagree. A relabelled mention does that, because a block nobody edited changes its length.

The present script of edits does not reach that situation. Its base holds thirty plain lines, each new block is another plain line, and each save passes kNoRelabel, which always answers an empty optional. Kept blocks are thus only ever carried over with their length unchanged. Each step also builds its changes from exactly one range, so the script never checks the bookkeeping between two ranges.

The relabel test does change labels, but its stand-in lookup only visits the inline nodes directly inside each candidate block. Its own comment says this is enough for the paragraphs used there. With a bulletList, the children of the block are listItem nodes, so a mention further down would keep its old label in the stand-in's answer. Any test with lists would then compare against a wrong reference.

I therefore want a single reference for labels that works at any depth. A recursive function over the JSON tree, called relabelled, sets the label of each taskMention from a map of task ids to current labels, and then descends into content. A task missing from the map keeps the label already in its mention. Applied to the result of applied, it gives the document a whole save would store, so the expectation never comes from the code under test.

The same function can serve as the lookup given to withReplaced. The header says Relabel answers the changed doc, or nullopt when it stays as it is, so relabelWith compares the relabelled copy with the candidates and returns nullopt when they are equal. That matters because the present stand-in always returns a copy, while kNoRelabel is used with documents without mentions. A kept mention whose label is already current needs both: the lookup is asked, and it answers that nothing changes.

One alternative is to give each test its own small lambda, as the relabel test does now. The script and the new test would then each carry a walk over the tree, and those walks could drift apart. Sharing one is shorter. The cost is that a mistake in it would affect both the lookup and the expectation. I accept that because the existing relabel test still spells out its expected blocks with the label "New" by hand, and it now runs through the shared walk too.

In that test I keep recording the candidates, since the checks on how often and with what the lookup is asked depend on it. The recording lambda simply forwards to the shared lookup with t1 mapped to "New". For the paragraph that says "see " followed by a mention of t1 labelled "Old", the answer is the same as before.

The new test saves twice. The base is line a, a list whose item mentions t1 and t2, line b, and a paragraph mentioning t2. The first save replaces a with a paragraph mentioning t1 and inserts x before b, which gives five blocks. The second deletes the first block and replaces b, now at position 3, with y. Both the list and the last paragraph are kept through both saves, and each result is compared block by block.

Take the label of t1 going from "One" to "A much longer name", which is 3 characters becoming 18. The new first paragraph and the list each mention t1 once, so b begins 30 bytes later than it would with the old labels. If the saved positions were computed from the old text, the block comparison would fail at once, and the second save would cut in the wrong place. With t2 becoming "2", the list shrinks by 2 bytes instead, so the shift goes the other way.

I also include an empty label, labels whose JSON form contains escapes and a two-byte letter, and a run in which no label changes. The escaped ones separate character counts from bytes in the written text. After both saves the base document's own text is compared again, because the class is described as immutable and relabelling kept blocks should not touch it.

For the script, each save now draws one to three ranges. Each range starts at or after the end of the one before it, so the list is in document order by construction. With 30 blocks, a first range of {4, 6} leaves starts from 6 to 30 for the next, and the end is still capped at the count. Today the same step would produce only the first range. The only reason left for a step to be refused is that it would empty the document, and such a step is still skipped before either side changes.

New blocks in the script cycle through four kinds: a paragraph with words and a mention, a list with a mention inside its item, and two plain paragraphs. Mentions are always made with the label "Old", so the first save that goes through has stale labels to bring up to date. About one step in four renames one of three tasks, with a label whose length varies. If that step is then skipped, the next save picks up the rename, just as it would after a rename with no edit in between.

Checking the whole text at each step is not enough on its own, because the text can be right while the recorded places are wrong. I keep the existing assertion and add the per-block comparison after each save, stopping at the first failing step so one fault does not produce a long run of repeated messages. The fixed seed stays, which keeps a failing step repeatable.

Finally, the tables for fixed edits and refused changes need a few cases with several ranges. These are two insertions at one position, neighbouring ranges replaced separately, and an insertion between two deletions that leaves x alone. For refusals, the faulty range comes second, so a check that only looks at the first range would miss it. A document of 3 blocks that is fully deleted by one range and refilled by another insertion must be accepted, since a block remains. I am also including algorithm directly, because the script uses std::min, and map for the labels. The program itself needs no change.

@@ -3,6 +3,8 @@
 // writes; changes that cannot apply are told apart before anything is built.
 #include "documents/block_document.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,24 @@
 json line(const std::string& words) { return paragraph(json::array({text(words)})); }
 
 // The label is stored in the mention beside the task id, so it can go out of date while the id
-// still points to the same task. The relabel test below rests on that.
+// still points to the same task. The relabel tests below rest on that.
 json mention(const std::string& taskId, const std::string& label) {
   return node("taskMention", json::array(), {{"taskId", taskId}, {"label", label}});
+}
+
+// The current label of each task by id. A task that is missing keeps the label its mentions have.
+using Labels = std::map<std::string, std::string>;
+
+// The tree with the current label in every mention, however deep: what a whole save makes of it.
+json relabelled(json tree, const Labels& labels) {
+  if (tree.value("type", "") == "taskMention") {
+    const auto current = labels.find(tree["attrs"]["taskId"].get<std::string>());
+    if (current != labels.end()) tree["attrs"]["label"] = current->second;
+  }
+  if (tree.contains("content")) {
+    for (json& child : tree["content"]) child = relabelled(child, labels);
+  }
+  return tree;
 }
 
 // What the edited document is, as JSON: the reference the splice must match.
@@ -49,6 +66,17 @@
 // An empty optional means there is nothing to relabel, so the blocks are stored as given. The
 // tests that pass this use documents without mentions.
 const BlockDocument::Relabel kNoRelabel = [](const json&) { return std::optional<json>(); };
+
+// Stands in for the lookup of current labels: it gets an object whose content lists the candidate
+// blocks, and returns a copy with the same blocks in the same order, or nothing when every label
+// is already current.
+BlockDocument::Relabel relabelWith(const Labels& labels) {
+  return [labels](const json& candidates) -> std::optional<json> {
+    json copy = relabelled(candidates, labels);
+    if (copy == candidates) return std::nullopt;
+    return copy;
+  };
+}
 
 // The stored text equals the whole document's, and every block lies where it says.
 void expectStoredAs(const BlockDocument& stored, const json& whole) {
@@ -104,6 +132,9 @@
       {"three joined into one", {{1, 4, {y}}}},
       {"every block replaced", {{0, 5, {x}}}},
       {"two places at once", {{0, 1, {x}}, {3, 3, {y}}, {4, 5, {}}}},
+      {"two insertions at one place", {{1, 1, {x}}, {1, 1, {y}}}},
+      {"neighbours replaced separately", {{1, 2, {x}}, {2, 3, {y}}}},
+      {"all deleted around an insertion", {{0, 2, {}}, {2, 2, {x}}, {2, 5, {}}}},
       {"nothing changed", {}},
   };
   const auto stored = BlockDocument::fromJson(base);
@@ -129,6 +160,9 @@
       {{{1, 2, {}}, {0, 1, {}}}, "ranges must be in document order without overlapping"},
       {{{0, 2, {}}, {1, 3, {}}}, "ranges must be in document order without overlapping"},
       {{{0, 1, {json("text")}}}, "each block must be an object"},
+      {{{0, 1, {}}, {2, 1, {}}}, "a range ends before it starts"},
+      {{{0, 1, {}}, {3, 4, {}}}, "a range lies beyond the document's 3 blocks"},
+      {{{0, 1, {}}, {1, 2, {json("text")}}}, "each block must be an object"},
       {{{0, 3, {}}}, "a document keeps at least one block"},
       {{{0, 1, {}}, {1, 3, {}}}, "a document keeps at least one block"},
   };
@@ -136,6 +170,7 @@
   // Removing all three blocks is allowed here because one is put back, so the document is not left
   // empty.
   EXPECT_FALSE(BlockDocument::whyInvalid({{0, 3, {line("x")}}}, 3));
+  EXPECT_FALSE(BlockDocument::whyInvalid({{0, 3, {}}, {3, 3, {line("x")}}}, 3)) << "put back by another range";
   EXPECT_FALSE(BlockDocument::whyInvalid({{1, 1, {}}, {1, 2, {line("x")}}}, 3)) << "an empty range touching the next";
 }
 
@@ -147,18 +182,11 @@
   const auto stored = BlockDocument::fromJson(base);
   ASSERT_TRUE(stored);
   std::vector<json> seen;
-  // Stands in for the lookup of current labels: it gets an object whose content lists the
-  // candidate blocks, and returns a copy with the same blocks in the same order. It looks for
-  // mentions directly inside each block, which is enough for the paragraphs used here.
-  const BlockDocument::Relabel relabel = [&](const json& candidates) -> std::optional<json> {
+  // Records the candidates of each call before answering with the current labels.
+  const BlockDocument::Relabel lookup = relabelWith({{"t1", "New"}});
+  const BlockDocument::Relabel relabel = [&](const json& candidates) {
     seen.push_back(candidates);
-    json copy = candidates;
-    for (json& block : copy["content"]) {
-      for (json& inline_ : block["content"]) {
-        if (inline_["type"] == "taskMention") inline_["attrs"]["label"] = "New";
-      }
-    }
-    return copy;
+    return lookup(candidates);
   };
   const json added = paragraph(json::array({mention("t1", "Old")}));
   // Replaces c, so a and the paragraph with the mention are kept. Block a holds no mention and
@@ -182,34 +210,95 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// A long script of random edits, each saved as its changed blocks on top of
-// the last save, stores what saving the document whole each time stores.
+// A label of another length moves every block after it, so a second save on
+// top of a relabelled one must cut the text at the new places.
+TEST(BlockDocument, SavesAgainAfterLabelsOfAnotherLength) {
+  const json both = paragraph(json::array({mention("t1", "One"), text(" and "), mention("t2", "Two")}));
+  const json list = node("bulletList", json::array({node("listItem", json::array({both}))}));
+  const json last = paragraph(json::array({mention("t2", "Two")}));
+  const json base = doc(json::array({line("a"), list, line("b"), last}));
+  const auto stored = BlockDocument::fromJson(base);
+  ASSERT_TRUE(stored);
+  const std::vector<std::pair<const char*, Labels>> cases = {
+      {"no label changed", {}},
+      {"a longer label", {{"t1", "A much longer name"}}},
+      {"a shorter label", {{"t2", "2"}}},
+      {"an empty label", {{"t1", ""}}},
+      {"labels written escaped", {{"t1", "α \"1\" \\"}, {"t2", "two\nlines"}}},
+  };
+  // The first save leaves five blocks: the new paragraph, the list, x, b and the last paragraph.
+  // The second counts in those, deleting the new paragraph and replacing b.
+  const json added = paragraph(json::array({mention("t1", "One")}));
+  const std::vector<BlockReplacement> first = {{0, 1, {added}}, {2, 2, {line("x")}}};
+  const std::vector<BlockReplacement> second = {{0, 1, {}}, {3, 4, {line("y")}}};
+  for (const auto& [name, labels] : cases) {
+    SCOPED_TRACE(name);
+    const BlockDocument::Relabel relabel = relabelWith(labels);
+    const json saved = relabelled(applied(base, first), labels);
+    const BlockDocument next = stored->withReplaced(first, relabel);
+    expectStoredAs(next, saved);
+    expectStoredAs(next.withReplaced(second, relabel), applied(saved, second));
+    EXPECT_EQ(stored->text().str(), base.dump()) << "the base keeps its labels";
+  }
+}
+
+// A long script of random edits, with tasks renamed in between, each saved as
+// its changed blocks on top of the last save, stores what saving the document
+// whole each time stores.
 TEST(BlockDocument, AScriptOfEditsStoresWhatWholeSavesStore) {
   // The seed is fixed and the engine's sequence is set by the C++ standard, so a failing step can
   // be repeated.
   std::mt19937 random(20261218);
+  Labels labels = {{"t0", "Zero"}, {"t1", "One"}, {"t2", "Two"}};
+  int made = 0;
+  // Half of the blocks hold a mention, in a paragraph or inside a list, always with a stale label.
+  const auto newBlock = [&made]() {
+    const json words = text("edit " + std::to_string(made) + " ünïcode \"q\"");
+    const json task = mention("t" + std::to_string(made / 4 % 3), "Old");
+    switch (made++ % 4) {
+      case 0:
+        return paragraph(json::array({words, task}));
+      case 1:
+        return node("bulletList", json::array({node("listItem", json::array({paragraph(json::array({task}))}))}));
+      default:
+        return paragraph(json::array({words}));
+    }
+  };
   json whole = doc(json::array());
-  for (int i = 0; i < 30; ++i) whole["content"].push_back(line("line " + std::to_string(i)));
+  for (int i = 0; i < 30; ++i) whole["content"].push_back(newBlock());
   auto stored = BlockDocument::fromJson(whole);
   ASSERT_TRUE(stored);
-  int made = 0;
   for (int step = 0; step < 150; ++step) {
+    // Now and then a task is renamed, to a label whose length varies so that kept blocks move.
+    if (random() % 4 == 0) {
+      const std::string task = "t" + std::to_string(random() % 3);
+      labels[task] = std::string(random() % 12, 'n') + " \"" + std::to_string(step) + "\"";
+    }
     const std::size_t count = stored->blockCount();
-    // Ranges run from 0 to count inclusive, so appending is covered too. The end is capped: with
-    // 30 blocks, from 29 plus 2 gives 30, not 31.
-    const std::size_t from = random() % (count + 1);
-    const std::size_t to = std::min(count, from + random() % 3);
-    std::vector<json> blocks(random() % 3);
-    for (json& block : blocks) block = line("edit " + std::to_string(made++) + " ünïcode \"q\"");
-    std::vector<BlockReplacement> changes = {{from, to, blocks}};
+    // One to three ranges, each starting at or after the end of the one before. A start may equal
+    // count, so appending is covered too. The end is capped: with 30 blocks, from 29 plus 2 gives
+    // 30, not 31.
+    std::vector<BlockReplacement> changes;
+    std::size_t next = 0;
+    for (auto ranges = 1 + random() % 3; ranges > 0; --ranges) {
+      const std::size_t from = next + random() % (count - next + 1);
+      const std::size_t to = std::min(count, from + random() % 3);
+      std::vector<json> blocks(random() % 3);
+      for (json& block : blocks) block = newBlock();
+      changes.push_back({from, to, blocks});
+      next = to;
+    }
     // A step that would remove the last remaining block is skipped before either side changes, so
     // the JSON and the stored document stay in step.
     if (BlockDocument::whyInvalid(changes, count)) continue;
-    whole = applied(whole, changes);
+    whole = relabelled(applied(whole, changes), labels);
     // Each step builds on the previous result, so an error in the kept block positions would carry
-    // into later steps and show there.
-    stored = stored->withReplaced(changes, kNoRelabel);
+    // into later steps. The blocks are compared at every step to name the one that went wrong.
+    stored = stored->withReplaced(changes, relabelWith(labels));
     ASSERT_EQ(stored->text().str(), JsonText::fromJson(whole).str()) << "step " << step;
+    SCOPED_TRACE(step);
+    expectStoredAs(*stored, whole);
+    if (HasFailure()) return;
   }
   expectStoredAs(*stored, whole);
 }
